When the pager shows text with prompts, it counts a long text line as one line, however many rows that line takes on the terminal. A screen of long paragraphs therefore scrolls its beginning away before the "More" prompt appears, and the reader misses text. On a terminal of 80 columns or more, a screen should hold no more rows than were asked for. Lines wider than 80 columns should be shown in rows of at most 80 columns, even on wider terminals, without splitting UTF-8 characters. Output without prompts must keep its lines unbroken.

The pager cuts the text into `Line` entries once, and the comment at the top says that the loop is driven by the next line to show and the room left before the next prompt. `split_lines` makes exactly one entry per text line, with a trailing carriage return dropped, and it never looks at how wide the line is. `room` starts at `lines_per_screen`, so a line of 200 characters probably uses up one unit of room, just as an empty line does.

That is only right while every line fits on one row. On a terminal of 80 columns, a 200-character line takes three rows. Take 30 lines of 200 letters each and 23 lines per screen: today 23 entries go out before the first prompt, which is 69 rows on a terminal that holds 23 rows of text and the prompt. About two thirds of that first screen is gone before the reader can press a key. Mail that is written as one line per paragraph is an ordinary case of this.

The cleanest place to fix this is `split_lines`, because the loop already treats each entry as one unit of the screen. If each entry is at most one row wide, the room count becomes true without a new rule in the loop. Going back a screen probably works on entry indices too, so it stays consistent as well. The alternative is to keep whole lines and charge each one its number of rows. Then the loop and the step back both need row arithmetic, and a paragraph taller than the screen still scrolls its own beginning away.

The next question is which width to use. `page_text` receives a line count but no column count, and the top comment says that the loop touches no descriptor, so I do not want to query the terminal there. The file already relies on 80 columns: the prompt is blanked with 79 blanks so that it does not wrap on 80 columns. I make that number a constant and use it for both purposes, so the blanks remain 79. The cost is that a wider terminal also gets its long lines broken at column 80, which is harmless next to text that scrolls past unread.

Counting bytes would be wrong for anything beyond ASCII. A line of 100 "é" is 200 bytes but only 100 columns, and a cut at byte 80 could also land inside a character in other text. I therefore step through UTF-8 characters. The new code breaks that line after 160 bytes, which is 80 characters, and leaves 40 bytes for the second row. A byte that does not start a complete sequence counts as one character of one column, so malformed input is still shown in full and the scan always moves forward.

Column width needs a little more than one per character. A tab runs to the next multiple of eight, combining accents from U+0300 to U+036F take no column of their own, and the main East Asian and emoji blocks take two. A short list of ranges is enough here. I prefer it to `wcwidth`, whose answer depends on the process locale, and I do not know that the program sets one. Other zero-width or control characters count as one column, so a row that contains them may end early.

The scan for a row stops before the character that would pass column 80. A line of exactly 80 columns stays one entry, because the usual terminals do not move to the next row until another printable character arrives. No character is wider than eight columns, so the first character of a row always fits and the cutting loop cannot stall. An empty line gives a row length of zero, which equals its size, so it still produces its single empty entry.

The `end` offsets need care, because the prompt shows the share of the text's bytes shown so far. Each row except the last gets the offset just after its own bytes. The last row keeps `next`, the offset after the line end. For 81 letters "a", a line feed, "b" and a line feed, the text has 84 bytes. Today the first entry holds all 81 letters with end 82. With rows, the first entry holds 80 letters with end 80, the second holds one letter with end 82, and "b" follows with end 84.

Output without prompts must not change. `show.cpp` also calls `page_text` with an empty `read_key` and a function that writes to standard output, and such output may well be redirected to a file. Extra line breaks there would alter the text. Nothing has to fit a screen in that mode, since `room` is simply set to `lines.size()`. I therefore pass `split_lines` whether a `read_key` is present, and without one it cuts at line ends only.

One effect is visible to the user: Enter and J now advance by one row of a long line and not by the whole line. That matches what one more line on the screen means to a reader. Texts whose lines all fit in 80 columns produce the same entries as before, so a short text such as "dos\r\nline\nlast" in `pager_test.cpp` pages as it does now.

A test should page the 84-byte example with one line per screen and expect 80 letters, a prompt at 95%, the single remaining letter, a prompt at 97%, and then "b". The same text with an empty `read_key` should come out with its 81 letters together. It is also worth pinning an 80-column line that stays whole, the 100 "é" split after 160 bytes, a tab that crosses the edge, and a long line ending in CR LF whose last row carries no carriage return.

@@ -1,5 +1,6 @@
 /*
- * Cuts the text into lines once, then shows them in a loop driven by two values: the next line to
+ * Cuts the text into lines once and, if there are prompts, lines wider than 80 columns into rows
+ * that count as lines. Then shows them in a loop driven by two values: the next line to
  * show and the room left before the next prompt. The key read at a prompt sets both. Output and
  * keys go through the two functions of PagerIo, so the loop itself touches no descriptor. The
  * lines are views into the caller's text, which must stay in place during the call.
@@ -20,12 +21,63 @@
 constexpr std::string_view reverse_video = "\x1b[7m";
 constexpr std::string_view normal_video = "\x1b[0m";
 
+// The width the pager counts on; a wider terminal only leaves the rest of its rows empty.
+constexpr std::size_t screen_columns = 80;
+
 struct Line {
-    std::string_view text;  // without its line end
-    std::size_t end = 0;    // offset after the line in the whole text
+    std::string_view text;  // without its line end; one row of a line that was cut
+    std::size_t end = 0;    // offset after the line or row in the whole text
 };
 
-std::vector<Line> split_lines(std::string_view text) {
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// 0 for accents that join the character before, 2 for East Asian and emoji blocks, otherwise 1.
+std::size_t code_columns(char32_t code) {
+    if (code >= 0x300 && code <= 0x36f) return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+                (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+                (code >= 0xff00 && code <= 0xff60) || (code >= 0x1f300 && code <= 0x1faff) ||
+                (code >= 0x20000 && code <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The UTF-8 character at the start of text (not empty), shown at the given column. A byte that
+// starts no complete character counts as a character of one column.
+Character first_character(std::string_view text, std::size_t column) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == '\t') return {1, 8 - column % 8};
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {};
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u) return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return {bytes, code_columns(code)};
+}
+
+// The number of bytes at the start of line that fit on one row.
+std::size_t row_bytes(std::string_view line) {
+    std::size_t pos = 0;
+    std::size_t column = 0;
+    while (pos < line.size()) {
+        Character next = first_character(line.substr(pos), column);
+        if (column + next.columns > screen_columns) break;
+        column += next.columns;
+        pos += next.bytes;
+    }
+    return pos;
+}
+
+// With cut_rows a line wider than the screen gives one entry for each of its rows.
+std::vector<Line> split_lines(std::string_view text, bool cut_rows) {
     std::vector<Line> lines;
     std::size_t pos = 0;
     // Without a line feed the last line ends where the text ends: "a\r\nb" gives "a" with end 3
@@ -36,6 +88,14 @@
         std::string_view line =
             text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // 81 letters and a line feed give a row with end 80 and one with end 82.
+        while (cut_rows) {
+            std::size_t row = row_bytes(line);
+            if (row == line.size()) break;
+            pos += row;
+            lines.push_back({line.substr(0, row), pos});
+            line.remove_prefix(row);
+        }
         lines.push_back({line, next});
         pos = next;
     }
@@ -51,7 +111,7 @@
     std::optional<char> key = io.read_key();
     // With a two-digit percentage the longer prompt has 76 characters, so 79 blanks cover it and
     // do not wrap on 80 columns.
-    io.write(std::string(79, ' ') + "\r");
+    io.write(std::string(screen_columns - 1, ' ') + "\r");
     return key;
 }
 
@@ -64,7 +124,8 @@
 
 void page_text(std::string_view text, std::size_t lines_per_screen, const PagerIo& io) {
     if (lines_per_screen == 0) lines_per_screen = 1;
-    std::vector<Line> lines = split_lines(text);
+    // Without prompts no screen has to hold the text, so its lines stay whole.
+    std::vector<Line> lines = split_lines(text, io.read_key != nullptr);
     std::size_t next = 0;  // the next line to show
     std::size_t top = 0;   // the first line of the screen shown last
     std::size_t room = lines_per_screen;
